While looking for the prototypes to keep, knrify compiles the input files for relied-on calls one after another, then asks about typedef'd parameters one file at a time. Both checks ignore the number of jobs the run was given, so on a large tree they hold everything up while the other processors sit idle. Both should run up to that many compiles at once. The functions kept, the place and reason given for each, and the order of messages must stay the same, and failed compiles must still be reported. Compiling a source again after its first compile fails is acceptable.

`KeptPrototypes::find` asks the compiler two kinds of question, and it waits for each answer before asking the next. The first loop calls `find_relied_calls` for every input file that has an entry in `declarations.files`, and each call runs one syntax-only compile with `-Wtraditional-conversion` through `probe_source`. The second pass visits the editable files, and `find_promoted_parameters` calls `promoted_by_compiler` for each file whose parameters cannot be settled by their words alone.

Neither pass looks at `options.job_count()`, although `find` already receives `options` and that member is documented as the number of compiles to run at once. With four input files and four jobs, the present loop still starts the second compile only after the first has ended. The time spent here is therefore the sum of all the compiles, whatever `-j` says.

The results must not depend on which compile finishes first. `keep` records a reason only when the name is not kept already, so the order of the calls to `keep` decides which place a warning shows. Whatever runs side by side, the answers have to be consumed in the order used today: the input files in their order, then the editable files in visiting order.

For the promotion question the interfaces already offer what is needed. `promotion_probe_text` and `promotions_found` are the two halves of `promoted_by_compiler`, described as being for probes run side by side, and `probe_compiles` runs a vector of requests with a job limit and returns the results in request order. I use those three rather than start children by hand, because `probe_compiles` also judges and reports failures the way `probe_compile` does.

That means separating the gathering of parameters from the keeping. A new `file_parameters` walks one file's definitions with the same tests as now and returns a `FileParameters`: the parameters promoted by their own words, and the declarations to ask about with their records. `find_promoted_parameters` then takes all the files, builds the requests, runs them and keeps the functions file by file.

The word-settled parameters have to wait for the compiler as well, even though their answer is known at once. Suppose a first file defines a static `helper` with a parameter `small_t y`, where `small_t` is a typedef of `short`, and a second file defines another `helper` with `char c`. Today the first file's parameter is judged before the second file is looked at, so the warning names `small_t y`. If I kept word-settled parameters while gathering, `char c` would win. With the new lines, the first file's answer is applied before the second file's list, so the result is the same as today.

Within one file the present order is also preserved: the word-settled parameters are kept first, in listing order, and the compiler's answers follow. A file with both `char c` and `small_t y` on the same function gets the reason for `char c`, before and after.

The relied-call question is less convenient, because it is about the source itself and not a text copied beside it. I could feed the file's contents to `probe_compiles`, but then the copy would need a `#line` directive to make the diagnostics name the right file, and the path would need escaping inside it. Compiling the real file avoids that, so I prefer `start_syntax_check`, which starts the driver on a source and keeps its diagnostics, paired with `finish_capturing_errors`.

The children form a sliding window. Before waiting for source `i`, the loop starts sources until `i` plus `jobs` of them have been started or none is left, then it finishes child `i` and reads its diagnostics. With three sources and two jobs, the first turn starts the first two, the second turn starts the third, and the last turn only waits. With one job each compile starts after the previous one has been read, which is exactly the present sequence.

Finishing the oldest child first means that a slow file can leave a slot idle while later compiles have already ended. I accept that, since it keeps the diagnostics in input order without storing them. It also cannot block a child, because standard error goes to a temporary file and not to a pipe that could fill up.

The one thing `start_syntax_check` does not do is judge a failure, which `probe_source` does today, reporting a check that could not be run. I do not want to copy that judgement here. So when a child did not start, ended with a status other than 0, or carries a `failure` text, the loop asks `probe_source` for the same source again and uses its result. That costs a second compile in the uncommon case; input files reach this point only when they have an entry in the files table, so most of them have probably compiled once already. A command with `-Werror` may take that path often, and then it loses some of the speed but none of the answers.

Memory use does grow. All probe texts exist at the same time in the vector of requests, where today only one file's text is held. Each is about the size of a source file, and only files with a typedef'd parameter in question produce one, so I think a plain vector is good enough. The request holds a pointer to its command, which is safe because `command_for` returns a reference either to the common command or to an element of `own_commands`, and both outlive the call.

Two cases need care when matching results to files. A file that cannot be read is silently left unasked today, so I clear its `asked` list, and after that a non-empty `asked` list means exactly one request, in the same order. A compile that could not be started yields no answers, so its file keeps only what the words settled, as the contract of `promoted_by_compiler` promises now.

`parse_relied_call`, `is_promoted_declaration` and the public class keep their signatures, so the existing checks of the two functions and the caller of `keeps` need nothing new. A useful test would run the program with `-j 1` and `-j 4` over several files, including the two `helper` definitions above and one source whose compile fails, and require the same messages in the same order. It is also worth checking a run with fewer input files than jobs, where the window must stop at the last source.

@@ -48,6 +48,20 @@
            message.find(" makes pointer from integer") != std::string_view::npos ||
            message.find(" makes integer from pointer") != std::string_view::npos;
 }
+
+// What makes the compiler report the calls that rely on a prototype.
+const std::vector<std::string> relied_call_flags = {"-Wtraditional-conversion"};
+
+// The parameters of one file's definitions that the promotions change, or
+// may change.
+struct FileParameters {
+    const CompileCommand* compile = nullptr;
+    const char* path = nullptr;
+    // Those the words of their types settle, each after its definition.
+    std::vector<std::pair<const DeclRecord*, std::string>> promoted;
+    std::vector<std::string> asked;         // those only the compiler can judge
+    std::vector<const DeclRecord*> askers;  // the definition of each of asked
+};
 
 // The words of the type keywords the promotions change.
 bool is_promoted_word(std::string_view word) {
@@ -145,14 +159,11 @@
     return definition ? definition->func->key : "";
 }
 
-// Keeps the functions that the calls in source rely on, as the compiler
-// run by command reports them.
-static void find_relied_calls(const CompileCommand& command, const char* source,
-                              Declarations& declarations,
+// Keeps the functions that the calls of one source rely on, as the compiler
+// reports them in run.
+static void keep_relied_calls(const CapturedRun& run, Declarations& declarations,
                               const std::unordered_set<std::string>& functions,
                               KeptPrototypes* kept) {
-    CapturedRun run = probe_source(command, {"-Wtraditional-conversion"}, source);
-    if (!run.started) return;
     for_each_line(run.errors, [&](std::string_view line) {
         ReliedCall call;
         if (!parse_relied_call(line, &call)) return;
@@ -169,6 +180,31 @@
     });
 }
 
+// Keeps the functions that the calls in sources rely on. Up to jobs
+// compiles run at once; what they say is read in the order of sources.
+static void find_relied_calls(const std::vector<const char*>& sources,
+                              const CompileCommand& common, const OwnCommands& own_commands,
+                              int jobs, Declarations& declarations,
+                              const std::unordered_set<std::string>& functions,
+                              KeptPrototypes* kept) {
+    std::vector<CapturingChild> children;
+    for (size_t i = 0; i < sources.size(); i++) {
+        while (children.size() < sources.size() &&
+               children.size() < i + static_cast<size_t>(jobs)) {
+            const char* next = sources[children.size()];
+            children.push_back(start_syntax_check(command_for(next, common, &own_commands),
+                                                  relied_call_flags, next));
+        }
+        CapturedRun run = finish_capturing_errors(children[i]);
+        // A compile that did not end well is made again by probe_source,
+        // which judges the failure and reports it.
+        if (!run.started || run.exit_code != 0 || !run.failure.empty())
+            run = probe_source(command_for(sources[i], common, &own_commands),
+                               relied_call_flags, sources[i]);
+        if (run.started) keep_relied_calls(run, declarations, functions, kept);
+    }
+}
+
 // The parameter declarations of a definition record, as the listing
 // writes them ("short s"), without their semicolons.
 static std::vector<std::string> listed_declarations(const DeclRecord* record) {
@@ -194,46 +230,71 @@
                                        "' would receive its argument promoted"});
 }
 
-// Keeps the function of each prototyped definition of source with a
-// parameter the promotions change: by the words of its type, or, for a
-// type named outside the declaration (a typedef), as the compiler judges it.
-static void find_promoted_parameters(const CompileCommand& command, SourceFile* source,
-                                     KeptPrototypes* kept) {
-    std::vector<std::string> asked;
-    std::vector<const DeclRecord*> askers;
+// The parameters of the prototyped definitions of source that the
+// promotions change by the words of their types, and those the compiler,
+// run by command, has to judge: of a type named outside the declaration (a
+// typedef).
+static FileParameters file_parameters(const CompileCommand& command, const SourceFile* source) {
+    FileParameters found;
+    found.compile = &command;
+    found.path = source->entry->key;
     for (const DeclRecord* record = source->decls; record; record = record->next_in_file) {
         if (!record->is_definition || !record->is_prototyped || !record->formal_decls) continue;
         for (const std::string& declaration : listed_declarations(record)) {
             if (is_promoted_declaration(declaration)) {
-                keep_for_parameter(record, declaration, kept);
+                found.promoted.emplace_back(record, declaration);
             } else if (needs_promotion_probe(declaration)) {
-                asked.push_back(declaration);
-                askers.push_back(record);
+                found.asked.push_back(declaration);
+                found.askers.push_back(record);
             }
         }
     }
-    std::string text;
-    if (asked.empty() || read_whole_file(source->entry->key, &text) != 0) return;
-    std::vector<std::string> promoted =
-        promoted_by_compiler(command, source->entry->key, text, asked);
-    for (size_t i = 0; i < asked.size(); i++)
-        if (!promoted[i].empty()) keep_for_parameter(askers[i], asked[i], kept);
+    return found;
+}
+
+// Keeps the function of each parameter of files that the promotions change,
+// file by file in their order, once the compiler has been asked, about up
+// to jobs files at once. A file that cannot be read is not asked about.
+static void find_promoted_parameters(std::vector<FileParameters>& files, int jobs,
+                                     KeptPrototypes* kept) {
+    std::vector<ProbeRequest> requests;
+    for (FileParameters& file : files) {
+        std::string text;
+        if (!file.asked.empty() && read_whole_file(file.path, &text) != 0) file.asked.clear();
+        if (file.asked.empty()) continue;
+        requests.push_back({file.compile, file.path, promotion_probe_text(text, file.asked), {}});
+    }
+    std::vector<CapturedRun> runs = probe_compiles(requests, jobs, [](size_t) {});
+    size_t next_run = 0;
+    for (const FileParameters& file : files) {
+        for (const auto& [record, declaration] : file.promoted)
+            keep_for_parameter(record, declaration, kept);
+        if (file.asked.empty()) continue;
+        const CapturedRun& run = runs[next_run++];
+        if (!run.started) continue;
+        std::vector<std::string> promoted = promotions_found(run, file.asked);
+        for (size_t i = 0; i < file.asked.size(); i++)
+            if (!promoted[i].empty()) keep_for_parameter(file.askers[i], file.asked[i], kept);
+    }
 }
 
 void KeptPrototypes::find(const CompileCommand& command, const OwnCommands& own_commands,
                           const Options& options, Declarations& declarations) {
+    std::vector<const char*> sources;
     std::unordered_set<std::string> functions;
     visit_entries(declarations.functions,
                   [&](NameEntry* entry) { functions.insert(entry->key); });
     // A source whose listing could not be made is not converted: its
     // failure is reported already.
     for (const char* source : options.input_files)
-        if (find_entry(declarations.files, source))
-            find_relied_calls(command_for(source, command, &own_commands), source,
-                              declarations, functions, this);
+        if (find_entry(declarations.files, source)) sources.push_back(source);
+    find_relied_calls(sources, command, own_commands, options.job_count(), declarations,
+                      functions, this);
+    std::vector<FileParameters> files;
     visit_entries(declarations.files, [&](NameEntry* entry) {
         if (may_be_edited(options.directories, options.excludes, entry->key))
-            find_promoted_parameters(command_for(entry->key, command, &own_commands),
-                                     entry->file, this);
+            files.push_back(file_parameters(command_for(entry->key, command, &own_commands),
+                                            entry->file));
     });
-}
+    find_promoted_parameters(files, options.job_count(), this);
+}
